A present hands the window just the parts of the back surface that were marked as changed. When drawing code forgets a mark or marks too small a part, the window can go on showing old pixels, and nothing says so. Developers need a way to catch this. When `KL_CHECK_MARKS` is set in the environment as the display is built, a present should report through `mgDebugPrint` how many picture pixels changed outside the marked parts since the previous present, and where the first one lies. What is presented must stay the same, with or without the variable.

`klDrawPresent` builds a span called `changed`. It holds the rectangles in `g_unshown` when there are any, and `kPictureRect` otherwise. That span goes to `g_device->present`, and `g_unshown` is then reset to an empty `Damage`. The rectangles therefore state which pixels may differ from the previous picture, and the window is allowed to take only those.

Nothing compares that statement with the actual pixels. If some code writes outside the rectangles it marked, the back surface is right but the window can keep the old pixels there. The fault shows up as a stale patch on the screen, possibly several frames later, and it disappears as soon as something marks the whole picture. That makes it hard to trace back to the draw that caused it.

`klDrawPresent` is the right place for a check, because the finished picture and the final list of rectangles meet there. `klDrawMarkChanged` is too early: drawing may still follow, and no single mark has to cover everything. Checking in the sprite list would probably miss other code that writes to the back surface, whereas a check in the present covers whatever wrote the pixels.

The check needs the picture that the previous present found, so I keep one `uint32_t` per pixel in `g_presented`. A single pass reads each pixel with `g_back->pixel`, compares it with the kept value, tests whether any rectangle in `changed` holds it, and then stores the new value. Raw values from `pixel` work at every depth the surface supports, so I do not have to deal with row pitch or bytes per pixel. The kept picture is the composed one and not a record of what the window shows. A missed change is therefore reported once, at the present that missed it, and not again on each later frame.

Take a present where only {10, 10, 20, 20} is marked, while the pixel at (30, 40) also changed. Today the device receives that one rectangle and nothing is said about the other pixel. With the check on, the device receives the same rectangle, and the developer also gets a line giving a count of 1 and the position (30, 40). If only the pixel at (15, 15) changed, it lies inside the marked rectangle and no line is printed. Because right and bottom are exclusive, a change at (20, 10) counts as outside.

I considered handing the whole picture over when a miss is found. That would repair the screen only while the check is on, so the picture would look right during debugging and wrong otherwise. The check therefore only reports, and `present` still gets the same `changed` span. It runs before `present`, while the span still refers to the rectangles that are about to be reset.

The cost is why this has to be optional. A 400 x 300 picture means 120000 pixel reads per present and 480000 bytes for the kept values. I read `KL_CHECK_MARKS` with `std::getenv` in `klDrawOpenSurfaces`, once the back surface exists, so a present only tests a `bool`. Any value turns the check on, even an empty one, because only the variable's presence counts. An environment variable also means that a developer can use the check without a special build, and no declaration has to change for callers.

Two cases could produce false reports. The first present after the display is built has no earlier picture, so the comparison is skipped when the size of `g_presented` does not match, and that pass only stores values. `klDrawCloseSurfaces` empties `g_presented` so that a rebuilt display starts afresh. The other case is a present without any marks: `changed` is then the whole picture, every pixel is inside it, and nothing is reported. `klDrawClear` marks `kPictureRect` itself, so clearing is not reported either.

The check must also stay within the part of the back surface that is the picture. `klDrawClear` already computes that area by taking the smaller of the picture size and the surface size. I move that expression into `pictureInBack`, so that the check and the clear use the same area. `klDrawClear` still fills the same rectangle with 0. A pixel beyond the picture is not checked, which is right, because marks are cut to the picture anyway.

A test should set the variable, build the display, present once, then change a pixel outside a marked rectangle and expect the report. It should also cover a change inside the mark, a change with no mark at all, and a pixel on the exclusive right edge. With the variable unset, the recorded rectangles should be the same as with it set. The check cannot find marks that are larger than necessary, or a pixel that was redrawn with the value it already had. Neither of those leaves anything stale on the screen.

@@ -9,8 +9,11 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,51 @@
 uint32_t g_generation = 0;
 // What was drawn into the back surface since the last present; nothing said means all of it.
 Damage g_unshown;
+// For developers: on when KL_CHECK_MARKS is in the environment (with any value) as the display
+// is built. Each present then reports the pixels that changed outside the marked parts.
+bool g_checkMarks = false;
+// While the marks are checked: the picture's raw pixels as the last present found them, row
+// by row; empty before the first present.
+std::vector<uint32_t> g_presented;
+
+// The part of the back surface that is the picture.
+platform::Rect pictureInBack()
+{
+    return {0, 0, std::min(kPictureWidth, g_back->width()),
+            std::min(kPictureHeight, g_back->height())};
+}
+
+// Reports the pixels that differ from the last present's and lie in none of the `changed`
+// parts, and keeps the picture for the next present. It mends nothing: a missing mark shows on
+// the screen as it does without the check.
+void checkMarks(std::span<const platform::Rect> changed)
+{
+    const platform::Rect all = pictureInBack();
+    const std::size_t size = std::size_t(all.width()) * std::size_t(all.height());
+    const bool comparable = g_presented.size() == size;
+    g_presented.resize(size);
+    int missed = 0;
+    platform::Point first;
+    std::size_t at = 0;
+    for (int y = 0; y < all.bottom; ++y) {
+        for (int x = 0; x < all.right; ++x, ++at) {
+            const uint32_t value = g_back->pixel(x, y);
+            if (comparable && value != g_presented[at]) {
+                const platform::Rect spot{x, y, x + 1, y + 1};
+                const bool marked =
+                    std::any_of(changed.begin(), changed.end(), [&](const platform::Rect& part) {
+                        return Damage::holds(part, spot);
+                    });
+                if (!marked && missed++ == 0)
+                    first = {x, y};
+            }
+            g_presented[at] = value;
+        }
+    }
+    if (missed)
+        mgDebugPrint("klDrawPresent : %d pixel(s) changed outside the marked parts, first (%d, %d)",
+                     missed, first.x, first.y);
+}
 
 int fail(const char* message)
 {
@@ -54,6 +102,7 @@
     if (!g_back)
         return fail("can't create back surface");
     g_mg.displayBits = uint8_t(g_device->screenDepth());
+    g_checkMarks = std::getenv("KL_CHECK_MARKS") != nullptr;
     klDrawClear();
     return 1;
 }
@@ -61,6 +110,7 @@
 void klDrawCloseSurfaces()
 {
     g_back.reset();
+    g_presented.clear();
     ++g_generation;
     if (g_device) {
         g_device->releaseClipper();
@@ -80,6 +130,8 @@
                               origin.y + kPictureHeight};
     const std::span<const platform::Rect> changed =
         g_unshown.count() ? g_unshown.rects() : std::span<const platform::Rect>(&kPictureRect, 1);
+    if (g_checkMarks)
+        checkMarks(changed);
     if (!g_device->present(*g_back, dest, changed))
         mgDisplayLost();
     g_unshown = Damage{};
@@ -94,9 +146,7 @@
         return;
     ++g_generation;
     g_unshown.add(kPictureRect);
-    const platform::Rect all{0, 0, std::min(kPictureWidth, g_back->width()),
-                             std::min(kPictureHeight, g_back->height())};
-    g_back->fill(all, 0);
+    g_back->fill(pictureInBack(), 0);
 }
 
 void klDrawFlipToGDI()
